Compare in the journeys' picture code commits to one position on the shrunken copies and refines only around it. When a reference sits between shrunken pixels, its true place can score worse there than a lookalike elsewhere, and the wrong offset and scores come back. Refinement can also drift so far over the screen's edge that a match is reported as not found. Compare should return the closest match among several promising positions, and accept only positions where nine tenths of the reference lies on the screen. Without one, it should return the default Resemblance. Extra positions should stay cheap to check.

Compare first scores every offset on copies shrunk four times and keeps the single offset with the lowest mean in `best` and `at`. It then tries the offsets within four real pixels of `at`, using every second pixel, and finally scores the chosen offset with every pixel. Whatever the first pass picks therefore decides the answer, because nothing outside that small window is looked at again at full size.

The weakness lies in what the first pass can see. A shrunken pixel is the mean of a four by four block, and the blocks of the reference line up with those of the screen only when the true offset is a multiple of four in both directions. At any other offset the same picture is averaged across different block borders, so an exact copy no longer scores zero. Something similar but wrong that happens to be aligned can then score lower.

A concrete case shows it. The screen is plain grey 128, and the reference is 48 by 32 pixels with vertical stripes, eight columns black and eight white in turn. An exact copy sits at (102, 40), and a faded copy with levels 40 and 215 sits at (200, 40). On the shrunken pictures the faded copy differs by 40 everywhere, so its mean is 40. The exact copy starts in the middle of a block, so many of its stripe borders become mid grey and its best coarse mean is about 58.

With the present code the faded copy wins the first pass, and the refinement cannot leave its neighbourhood. Compare returns offset (200, 40), a mean difference of 40 and a close share of 0, because 40 is above the 32 levels allowed per channel. When the exact copy is also followed up, its window contains (102, 40), where the mean is 0 and the close share is 1. That is the answer a journey test needs.

There is a second gap in the refinement. The coarse loop demands nine tenths overlap, but the fine loop compares only means, and `found` is judged afterwards. Take a 40 by 40 reference whose coarse winner is at -4 horizontally. The fine loop may go on to -8, where 32 by 40 pixels remain, which is 1280 against the 1440 required. If that sliver has the lower mean, `found` is false, even though -4 itself keeps exactly 1440 pixels and would have been acceptable.

I could widen the fine window instead, but that does not help when the lookalike is a hundred pixels away. Shrinking by two instead of four reduces the blur without removing it, and it makes the exhaustive pass roughly sixteen times as expensive, with four times the offsets and four times the pixels. Following a handful of coarse places keeps the cheap first pass and corrects its ranking where full-size pixels are available.

Taking simply the five lowest coarse scores would be a poor choice, since the offsets next to a good one usually score nearly as well and would fill the list. I keep only places that no neighbour among the surrounding eight beats, and sort those by mean. For this the coarse loop records every offset it tries in scan order, with the largest double as the mean where the overlap is too small, so that `BestPlaces` can treat the list as a grid.

Equal scores need care. A large empty area of the screen gives the same mean at many adjacent offsets, and if all of them counted as lowest, that area alone could use up the list. Among equal neighbours, only the one that comes earlier in the scan survives. The sort is stable, so the first place in the list is the same offset that the present strict comparison selects.

That gives a useful guarantee. Wherever today's answer has enough overlap, the first place refines to the same offset as now, because the overlap rule removes only offsets that fall short of nine tenths. A later place replaces it only with a strictly lower mean over every pixel. So an answer that is found today stays found, and its mean difference never rises. The close share usually improves along with the mean, but it does not decide the choice.

The final choice must use every pixel rather than the means of the fine loop. The fine loop reads every second pixel, which is good enough for comparing offsets a few pixels apart, but two distant places may differ in exactly the pixels it skips. Scoring each place's chosen offset once in full costs little and makes the reported numbers the ones that decided the result.

The fine pass tries 81 offsets per place, so five places mean up to 405 instead of 81. To keep that cheap, `ScoreAt` takes a limit and gives up after a row once the sum of differences already exceeds what the limit allows for the whole overlap. The differences are never negative, so such an offset cannot recover. The number of samples has to be known beforehand, and it is rounded up in each direction because a step of 2 over 99 columns reads 50 of them. The coarse pass sets no limit, since the neighbour test needs its real means.

An offset that is given up returns the default `Score`, with overlap 0 and the largest mean, so it fails the comparison in the fine loop just as an offset without overlap does. The check uses a strict "greater than", so a tie is still scored in full and then loses the "smaller than" test. The earlier place therefore keeps its position on equal means.

The result changes visibly in one more case. If no offset reaches nine tenths at full size, Compare today still fills in an offset, a mean and a close share next to `found = false`. From now on it returns the default `Resemblance`, as it already does for null images and when the coarse pass finds nothing. The journey tests call Compare on captures of the screen and probably look at `found` first, so I expect no trouble there, but that remains to be checked.

A test should pin down the stripes example, expecting offset (102, 40), a mean of 0 and a close share of 1 despite the faded copy. A second should place a small reference partly over the left edge and expect `found` with at least nine tenths overlap. A third should pass a reference far larger than the screen and expect the defaults: the loops then record nothing, `BestPlaces` sees zero rows, and no place is refined. The signature of Compare and the fields it fills stay as they are, so callers compile unchanged.

@@ -1,17 +1,20 @@
 /*
  * Saves screenshots as PNG files and finds where a reference picture sits on a capture. Compare
  * narrows the position in three passes, all scored by ScoreAt: every offset on shrunken copies,
- * then the offsets near the winner using every second pixel, then the chosen offset using every
- * pixel. ReferencePicture supplies a picture to look for, running a test program first if the file
+ * then the offsets near the best few places using every second pixel, then the offset chosen at
+ * each of these places using every pixel, where the lowest mean wins.
+ * ReferencePicture supplies a picture to look for, running a test program first if the file
  * is absent. Nothing is kept between calls except the files on disk.
  */
 #include "Pictures.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace journeys {
 
@@ -42,7 +45,7 @@
 }
 
 // The default mean is the largest double, so a score without overlap loses every "smaller than"
-// test in Compare.
+// test in Compare. ScoreAt also returns the defaults for an offset it gives up on.
 struct Score {
     double mean = std::numeric_limits<double>::max();
     double close = 0;
@@ -50,13 +53,20 @@
 };
 
 // The reference placed at `offset` on the screen, compared where they overlap (every `step`th pixel).
-Score ScoreAt(const QImage& screen, const QImage& reference, QPoint offset, int step = 1) {
+// An offset whose mean is sure to end above `limit` is given up early.
+Score ScoreAt(const QImage& screen, const QImage& reference, QPoint offset, int step = 1,
+              double limit = std::numeric_limits<double>::max()) {
     Score s;
     // Bounds are in reference coordinates. With offset.x() = -3, a reference 100 wide and a screen
     // 320 wide, x runs from 3 to 99, and adding the offset reads screen columns 0 to 96.
     const int x0 = std::max(0, -offset.x()), y0 = std::max(0, -offset.y());
     const int x1 = std::min(reference.width(), screen.width() - offset.x());
     const int y1 = std::min(reference.height(), screen.height() - offset.y());
+    // The differences only add up, so a sum beyond `most` cannot come back under the limit. The
+    // sample counts are rounded up: at step 2, 99 columns give 50 samples.
+    const long across = std::max(0, (x1 - x0 + step - 1) / step);
+    const long down = std::max(0, (y1 - y0 + step - 1) / step);
+    const double most = limit * double(3 * across * down);
     long total = 0, close = 0, n = 0;
     for (int y = y0; y < y1; y += step) {
         const auto* ref = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -69,6 +79,7 @@
             close += dr <= 32 && dg <= 32 && db <= 32;
             ++n;
         }
+        if (double(total) > most) return s;
     }
     // Besides avoiding a division by zero, this keeps two negative extents from multiplying into a
     // positive overlap below.
@@ -78,6 +89,38 @@
     // Taken from the bounds rather than from n, so the area means the same whatever the step.
     s.overlap = long(x1 - x0) * long(y1 - y0);
     return s;
+}
+
+// An offset of the reference on the screen, in real pixels, and its mean difference there.
+struct Place {
+    QPoint offset;
+    double mean = std::numeric_limits<double>::max();
+};
+
+// The places that none of the eight around them beats, best first and at most `count`. `tried` is
+// a grid in scan order with `columns` places to a row; those with the default mean are left out.
+std::vector<Place> BestPlaces(const std::vector<Place>& tried, int columns, std::size_t count) {
+    const int rows = columns > 0 ? int(tried.size()) / columns : 0;
+    std::vector<Place> best;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int here = row * columns + column;
+            const double mean = tried[here].mean;
+            bool lowest = mean < std::numeric_limits<double>::max();
+            for (int v = std::max(0, row - 1); v <= std::min(rows - 1, row + 1); ++v)
+                for (int u = std::max(0, column - 1); u <= std::min(columns - 1, column + 1); ++u) {
+                    const int other = v * columns + u;
+                    // Among equal neighbours only the first counts, or an empty area of the screen
+                    // would fill the list.
+                    if (tried[other].mean < mean || (tried[other].mean == mean && other < here))
+                        lowest = false;
+                }
+            if (lowest) best.push_back(tried[here]);
+        }
+    std::stable_sort(best.begin(), best.end(),
+                     [](const Place& a, const Place& b) { return a.mean < b.mean; });
+    if (best.size() > count) best.resize(count);
+    return best;
 }
 
 } // namespace
@@ -96,40 +139,45 @@
     const QImage screen = screenImage.convertToFormat(QImage::Format_RGB32);
     const QImage reference = referenceImage.convertToFormat(QImage::Format_RGB32);
     // Coarse search on pictures shrunk four times, a margin of a few pixels around the places where
-    // the reference fits wholly; then the best place refined pixel by pixel.
+    // the reference fits wholly; then the best few places refined pixel by pixel. One place is not
+    // enough: off the grid of four, the true one is blurred and can lose to a lookalike.
     constexpr int kFactor = 4, kMargin = 3;
+    constexpr std::size_t kPlaces = 5;
     const QImage small = Shrunk(screen, kFactor), smallRef = Shrunk(reference, kFactor);
     // Without a minimum overlap, a sliver at the screen's edge could win by chance. A 400x200
     // reference shrinks to 100x50 and needs 4500 pixels; shifted out by three both ways it still
     // keeps 97 * 47 = 4559.
     const long wanted = long(smallRef.width()) * smallRef.height() * 9 / 10;
-    Score best;
-    QPoint at;
+    const int columns = small.width() - smallRef.width() + 2 * kMargin + 1;
+    std::vector<Place> tried;
     for (int dy = -kMargin; dy <= small.height() - smallRef.height() + kMargin; ++dy)
         for (int dx = -kMargin; dx <= small.width() - smallRef.width() + kMargin; ++dx) {
             const Score s = ScoreAt(small, smallRef, {dx, dy});
-            if (s.overlap >= wanted && s.mean < best.mean) {
-                best = s;
-                at = {dx * kFactor, dy * kFactor};
+            // Every offset is recorded, so that the list stays a full grid.
+            Place place{QPoint(dx, dy) * kFactor};
+            if (s.overlap >= wanted) place.mean = s.mean;
+            tried.push_back(place);
+        }
+    const long enough = long(reference.width()) * reference.height() * 9 / 10;
+    Score best;
+    // No places at all when the reference is so much larger than the screen that the loops never run.
+    for (const Place& place : BestPlaces(tried, columns, kPlaces)) {
+        Place fine{place.offset};
+        // One coarse pixel spans four real ones, so four pixels each way cover the rounding of the
+        // coarse position.
+        for (int dy = -kFactor; dy <= kFactor; ++dy)
+            for (int dx = -kFactor; dx <= kFactor; ++dx) {
+                const QPoint offset = place.offset + QPoint(dx, dy);
+                const Score s = ScoreAt(screen, reference, offset, 2, fine.mean);
+                if (s.overlap >= enough && s.mean < fine.mean) fine = {offset, s.mean};
             }
+        // The places compete on every pixel; on equal means the better coarse place stays.
+        const Score s = ScoreAt(screen, reference, fine.offset, 1, best.mean);
+        if (s.overlap >= enough && s.mean < best.mean) {
+            best = s;
+            result = {fine.offset, s.mean, s.close, true};
         }
-    // Also reached when the reference is so much larger than the screen that the loops never run.
-    if (best.overlap == 0) return result;
-    Score fine;
-    // One coarse pixel spans four real ones, so four pixels each way cover the rounding of the
-    // coarse position.
-    for (int dy = -kFactor; dy <= kFactor; ++dy)
-        for (int dx = -kFactor; dx <= kFactor; ++dx) {
-            const Score s = ScoreAt(screen, reference, at + QPoint(dx, dy), 2);
-            if (s.mean < fine.mean) {
-                fine = s;
-                result.offset = at + QPoint(dx, dy);
-            }
-        }
-    const Score final = ScoreAt(screen, reference, result.offset);
-    result.meanDifference = final.mean;
-    result.closeShare = final.close;
-    result.found = final.overlap >= long(reference.width()) * reference.height() * 9 / 10;
+    }
     return result;
 }
 
